The FTP logon tests cannot be run twice in one process. Their servers have fixed host names, and what a test teaches about a host stays in the capability map until the process ends. On a second pass, such as with gtest's repeat option, a test that expects an unprobed server finds SYST or FEAT already answered and fails, although the logon code is fine. Each test should start from a server about which nothing is known, however often it runs, and say so plainly if that is not the case. A second connection to the same server must still see the stored answers.

The capability map is process-wide, and the comment above MakeServer deals with that by asking each test to use hosts of its own. That holds for a single pass through the tests. It does not hold when the same test body runs again in the same process, because MakeServer passes its host argument on unchanged and most tests hand it a string literal. The second pass then builds a server equal to the one from the first pass and inherits everything stored for it.

FirstAndSecondConnectionToAServer shows the effect most clearly. On the first pass the host is "first-and-second", nothing is stored for it, and the Advance from LOGON_LOGIN gives LOGON_SYST as asserted. By the end of that pass the answers to SYST and FEAT are stored. On the second pass the host is again "first-and-second", so SYST is skipped, the Advance gives a later state, probably LOGON_CLNT, and the ASSERT_EQ stops the test. The no-utf8 test has the same weakness: it relies on FEAT being unknown when its walk starts, and its own first pass probably settles FEAT.

NeededStatesByProtocol has a partial answer already, a local counter that produces "needed-0", "needed-1" and so on. That counter starts at 0 each time the test body runs, so it separates the cases from one another but not one pass from the next. The test happens to survive a repeat because it overwrites the probing capabilities with no before it builds the Logon, but the counter shows that the need for distinct hosts is known and is met in one place only.

The obvious alternative is to empty the map between tests. CServerCapabilities offers only getters and setters publicly, and ServerMap is private, so a reset would need a new entry point in the engine just for the tests. Setting capabilities back to unknown by hand is possible, but each test would have to list every capability it touches. It would also have to do so for each server type, since the system text can change the type and the capabilities are then kept under the new one. A host that has never been used before avoids all of this.

So I move the numbering into MakeServer. A function-local static counter outlives a single pass, and its value is appended to the name that the test supplies. The parameter becomes name and the composed text becomes host, which leaves the SetHost call as it is. With a process that starts with two calls for "same-name", the hosts are "same-name-0" and "same-name-1", where today both would be "same-name". The local counter in NeededStatesByProtocol then has no job left, so that test passes plain "needed", and its comment should credit MakeServer instead.

Second connections must not lose their shared answers. They are safe because the tests build the second Logon by copying the same CServer value and do not call MakeServer again, so the host, number included, is identical. The numbering only separates servers that come from different MakeServer calls, which is exactly the line I want between a repeated connection and a repeated test.

I also want the assumption checked and not merely arranged. A small helper, ExpectNothingKnown, looks up the capabilities that the logon tests depend on and expects unknown for each, which is what a lookup of a missing entry gives. Without it, a leftover answer shows up as a wrong state number some lines later, and that looks like a fault in the state machine. With it, the failure names the capability through SCOPED_TRACE at the point where the server is supposed to be fresh.

The placement of these checks matters, because the map is keyed by the ordering of CServer and not by the host alone. In the forced UTF-8 part the check therefore comes after SetEncodingType, and in the system text test it comes after SetType, so that it looks at the record the test really uses. In each case it must also precede the first SetCapability call, otherwise it would trip over the test's own preparation. In the no-utf8 test that means directly after MakeServer, before SYST is marked as known.

Repeating the binary from inside a test is not practical, so a dedicated test should pin the property that repetition depends on. It asks for the same name twice and marks the probing capabilities of the earlier server as no before the later one is made. It then expects different hosts and nothing known about the later server. Walking the earlier server from LOGON_LOGIN must give no states, while the later one must still give LOGON_SYST as its next state. With fixed hosts, the host comparison, the unknown checks for the marked capabilities and the final LOGON_SYST expectation would all fail.

One cost is that the map gains new entries on every pass instead of reusing the old ones. They are small records in a test process, so I accept that. The counter needs no lock either, because the tests in a gtest process run one after another and the map itself is documented as used from one thread only. The existing expectations about states, facts, types and log lines stay as they are, since the host text plays no part in them.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The capability map lives as long as the process: each test uses hosts of
-// its own.
-CServer MakeServer(const wxString& host, ServerProtocol protocol = FTP)
-{
+// Checks that no earlier test, and no earlier pass of the same test, has left
+// answers behind for this server. Call it once the record is complete: the
+// map is keyed by more than the host.
+void ExpectNothingKnown(const CServer& server)
+{
+    for (CapabilityName cap : {cap_syst, cap_feat, cap_clnt, cap_utf8, cap_mlsd, cap_opts_mlst, cap_tvfs}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(CServerCapabilities::GetCapability(server, cap), unknown);
+    }
+}
+
+// The capability map lives as long as the process, and a test may run more
+// than once in it (--gtest_repeat): every call makes a host of its own from
+// the name. For a further connection to the same server, copy the server.
+CServer MakeServer(const wxString& name, ServerProtocol protocol = FTP)
+{
+    static int serial = 0;
+    const wxString host = name + wxString::Format("-%d", serial++);
     CServer server;
     server.SetProtocol(protocol);
     // Every server gets port 21. EXPECT rather than ASSERT reports a rejected host or user,
@@ -93,12 +107,11 @@
         {FTPS, false, {LOGON_LOGIN, LOGON_PBSZ, LOGON_PROT}},
         {INSECURE_FTP, true, {LOGON_LOGIN, LOGON_POST_LOGIN}},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
-        // The counter gives each case a host of its own, so answers stored by one case never reach
+        // MakeServer gives each case a host of its own, so answers stored by one case never reach
         // the next.
-        CServer server = MakeServer(wxString::Format("needed-%d", n++), c.protocol);
+        CServer server = MakeServer("needed", c.protocol);
         if (c.postLogin) {
             ASSERT_TRUE(server.SetPostLoginCommands({"SITE UMASK 022"}));
         }
@@ -111,11 +124,32 @@
     }
 }
 
+// A repeated test asks MakeServer for the same name again. It must get a server that still has to
+// be probed, while copies of the earlier server keep the stored answers.
+TEST(FtpLogon, SameNameAgainIsAnUnknownServer)
+{
+    const CServer earlier = MakeServer("same-name", INSECURE_FTP);
+    for (CapabilityName cap : {cap_syst, cap_feat, cap_clnt, cap_utf8, cap_mlsd}) {
+        CServerCapabilities::SetCapability(earlier, cap, no);
+    }
+
+    const CServer later = MakeServer("same-name", INSECURE_FTP);
+    EXPECT_NE(earlier.GetHost(), later.GetHost());
+    ExpectNothingKnown(later);
+
+    Logon known(earlier);
+    EXPECT_EQ(known.Walk(LOGON_LOGIN), std::vector<int>{});
+    Logon fresh(later);
+    fresh.data.opState = LOGON_LOGIN;
+    EXPECT_EQ(fresh.Advance(), LOGON_SYST);
+}
+
 // The first connection learns SYST and FEAT through the Apply* helpers; the second is built from
 // the same server value and must reach the same states from the stored answers alone.
 TEST(FtpLogon, FirstAndSecondConnectionToAServer)
 {
     const CServer server = MakeServer("first-and-second", FTPS);
+    ExpectNothingKnown(server);
     Logon first(server);
     first.data.opState = LOGON_LOGIN;
     ASSERT_EQ(first.Advance(), LOGON_SYST);
@@ -151,6 +185,7 @@
 TEST(FtpLogon, ServerWithoutUtf8OrWithAllFactsOn)
 {
     const CServer server = MakeServer("no-utf8", INSECURE_FTP);
+    ExpectNothingKnown(server);
     CServerCapabilities::SetCapability(server, cap_syst, yes, "UNIX Type: L8");
     Logon logon(server);
     // SYST is already known from the line above but FEAT is not, so FEAT is the only state left
@@ -170,6 +205,7 @@
     // A server record that forces UTF-8 keeps it.
     CServer forced = MakeServer("forced-utf8", INSECURE_FTP);
     ASSERT_TRUE(forced.SetEncodingType(ENCODING_UTF8));
+    ExpectNothingKnown(forced);
     // With FEAT known, only SYST is left; its failing reply, with first digit 5, must neither add
     // states nor clear utf8, because the server record sets the encoding.
     CServerCapabilities::SetCapability(forced, cap_feat, no);
@@ -206,6 +242,7 @@
         SCOPED_TRACE(c.host);
         CServer server = MakeServer(c.host, INSECURE_FTP);
         server.SetType(c.configured);
+        ExpectNothingKnown(server);
         // FEAT, UTF8 and CLNT are marked as supported, so after SYST the walk would send only CLNT
         // and OPTS UTF8.
         CServerCapabilities::SetCapability(server, cap_feat, yes);
